Viewer icons look blotchy when they are painted in a partly transparent colour. Wherever two strokes of an icon meet or cross, for example in the middle of the plus, at the folded corner of the note or around the filled pane of the open sidebar, the colour is laid down more than once and shows as a darker patch. Such icons should come out in one even tone, so that a faded colour can be used for them. Shapes, positions and stroke widths must stay as they are. With opaque colours, only slightly softer edges at the joins are acceptable.

The painting function sets one pen with the caller's `color` and then issues a separate painter call for each part of a glyph. The plus is two `drawLine` calls, the note is a `drawPath` followed by three `drawLine` calls, and so on. Each of these calls is blended onto the target by itself. With an opaque colour this hardly shows, because painting the same colour twice gives the same colour. With a colour whose alpha is below 255, each pass adds more of it.

The parts of these glyphs really do overlap. The pencil's cross line runs from (13.5, 7) to (17, 10.5), and both points lie on the pencil's long edges. The highlighter's two tip lines start at corners of the marker outline. The eraser's band ends on two of its edges, and its ground line starts at the corner (12, 20). The share arrow's shaft starts at the point of its head, and the close cross and the plus have strokes that cross in the middle.

The plus at size 24 with a device pixel ratio of 1 makes a good example, drawn with black at alpha 128. The pixel at (6, 12) is covered by the horizontal stroke alone and ends up with alpha 128. The pixel at (12, 12) lies inside both strokes, so the second one is blended over the first and the alpha comes to about 192. The result is a dark square of 2 by 2 pixels in the middle of a paler cross.

The open sidebar is worse, because its pane is a `drawRect` with both a pen and a brush, on top of a frame that has already been stroked. With the same colour and size, the pixel at (3, 10) receives the frame's stroke, the pane's fill and the pane's stroke, which gives an alpha of about 223. The pixel at (6, 10) receives the fill alone and stays at 128. The pane therefore shows a visible border around a lighter middle.

The remedy is to let the overlapping parts reach the painter as one shape. If all of them are subpaths of a single `QPainterPath`, Qt strokes that path in one operation, and a pixel covered by two subpaths is still painted once. I therefore declare one path, `strokes`, next to the pen setup. The affected cases only add to it, and it is drawn once after the switch. In the example above, both (6, 12) and (12, 12) then have alpha 128.

I considered keeping a local path in each case and drawing it there. That would work, but every case would have to remember the rule by itself, and a glyph added later could easily fall back to loose `drawLine` calls. With one path and one `drawPath` at the end, a case describes geometry and the blending is settled in one place. It also makes the locals `pencil`, `marker`, `sticky` and `eraser` unnecessary, along with the braces that gave them a scope.

Another way would be to draw the glyph opaque on an intermediate pixmap and then blend that with the wanted alpha. This needs a surface of the right resolution for whatever device the caller's painter has, and it turns vector strokes into pixels before they reach the target. That is a high price for a problem that comes only from splitting a shape into several calls. Drawing with `CompositionMode_Source` is no option either, since it would replace the background under the strokes instead of blending with it.

The pane of the open sidebar needs some care, because it has a fill as well as a stroke. Giving the final `drawPath` a brush would also fill the closed outlines of the other glyphs, and the fill would still be a separate pass beneath the stroke. So I make the pane from strokes too. Its rectangle goes into the path, and three vertical lines at x 4.5, 6 and 7.5 cover its inside.

The numbers for these lines follow from the 2-unit pen. The stroke of the pane's rectangle leaves the area from x 4 to 8 and y 5 to 19 open. The three lines cover x 3.5 to 5.5, 5 to 7 and 6.5 to 8.5, so each overlaps its neighbour by half a unit and the outer two overlap the rectangle's stroke. They run from y 5 to y 19, and their round caps reach into the strokes at the top and bottom. The overlaps matter at fractional scales, where strokes that merely abut could leave a hairline. The covered area as a whole stays x 2 to 10 and y 3 to 21, and the pixel at (3, 10) now has alpha 128 like the rest of the pane.

Most of the extra parts are plain lines between two points, so a small helper, `addLine`, does a `moveTo` and a `lineTo`. It keeps each case about as short as the `drawLine` calls were. For the two open polylines of the share glyph, `addPolygon` does the job, because it adds the points as an unclosed subpath. The rounded frame goes in through `addRoundedRect` with the same rectangle and the same radii of 2.5.

Not every glyph has to go through the path. The minus is a single line, so it cannot overlap itself, and it keeps its direct call. The full-screen brackets are separate polylines, each already drawn in one call, and the list and the three dots probably consist of parts that stand apart as well. I leave those alone. A glyph that adds nothing leaves `strokes` empty, so I draw the path only when it has content.

Callers need no change, because the signatures and the mapping of the grid onto the box stay the same. The toolbar picks colours such as `kOnPrimary` and `kOnSurface` by state, and the ink layer paints a glyph in white and then again, slightly smaller, in `kCursorInk`. Whether any of these colours is translucent today I would still have to check. If all of them are opaque, the visible gain comes once a faded colour is used.

There is one small difference for opaque colours. An antialiased edge pixel that two strokes each cover partly was blended twice and came out a little heavier than its real coverage. It is now blended once. This affects only the rims near a join, and it is the more accurate result. A comparison against stored images that demands exact equality could notice it, so such a comparison would need a small tolerance.

A test should render glyphs with `viewerGlyphPixmap` at size 24 and ratio 1 in black with alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. The plus, the note and both sidebars are the most telling cases. For the plus, (6, 12) and (12, 12) should agree. For the open sidebar, (3, 10), (6, 10) and (8, 10) should agree, which also shows that the pane has no gaps. A second check in an opaque colour at a fractional ratio such as 1.5 should confirm that the inside of the pane is solid.

@@ -1,15 +1,27 @@
 /*
  * Draws the viewer's icons as vector strokes in a 24 by 24 coordinate grid and can render one into
  * a transparent pixmap. The painting function maps the grid onto the caller's box, sets one
- * round-capped pen, then picks the shapes by glyph. The pixmap function prepares a surface for the
- * screen's pixel ratio and hands it to the same painting function, so both routes give the same
- * shapes. Nothing is cached: each call draws afresh.
+ * round-capped pen, then picks the shapes by glyph. Strokes that touch or cross are gathered into
+ * one path and painted in one go, so that a translucent colour stays even where they overlap. The
+ * pixmap function prepares a surface for the screen's pixel ratio and hands it to the same painting
+ * function, so both routes give the same shapes. Nothing is cached: each call draws afresh.
  */
 #include "pdf/viewer_glyphs.h"
 
 #include <QPainterPath>
 
 namespace vardek::pdf {
+
+namespace {
+
+// Adds a separate straight stroke to the path, without joining it to what is there already.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+} // namespace
 
 void paintViewerGlyph(QPainter &painter, ViewerGlyph glyph, const QRectF &box, const QColor &color)
 {
@@ -24,86 +36,80 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Collects the strokes of glyphs whose parts touch or cross. Separate draw calls would blend a
+    // translucent colour twice where they overlap; one path is blended once. Glyphs whose parts
+    // stand apart draw directly.
+    QPainterPath strokes;
     switch (glyph) {
     case ViewerGlyph::draw:
     // Both glyphs share the pencil; editNote adds a writing line under its tip, so a change to the
     // outline alters both.
-    case ViewerGlyph::editNote: {
-        QPainterPath pencil;
-        pencil.moveTo(4, 20);
-        pencil.lineTo(5, 15.5);
-        pencil.lineTo(15.5, 5);
-        pencil.lineTo(19, 8.5);
-        pencil.lineTo(8.5, 19);
-        pencil.closeSubpath();
-        painter.drawPath(pencil);
-        painter.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
+    case ViewerGlyph::editNote:
+        strokes.moveTo(4, 20);
+        strokes.lineTo(5, 15.5);
+        strokes.lineTo(15.5, 5);
+        strokes.lineTo(19, 8.5);
+        strokes.lineTo(8.5, 19);
+        strokes.closeSubpath();
+        addLine(strokes, QPointF(13.5, 7), QPointF(17, 10.5));
         if (glyph == ViewerGlyph::editNote) {
-            painter.drawLine(QPointF(12, 20), QPointF(20, 20));
+            addLine(strokes, QPointF(12, 20), QPointF(20, 20));
         }
         break;
-    }
-    case ViewerGlyph::highlight: {
-        QPainterPath marker;
-        marker.moveTo(7, 14);
-        marker.lineTo(15, 4);
-        marker.lineTo(20, 9);
-        marker.lineTo(10, 17);
-        marker.closeSubpath();
-        painter.drawPath(marker);
-        painter.drawLine(QPointF(7, 14), QPointF(5, 18));
-        painter.drawLine(QPointF(10, 17), QPointF(8, 19));
-        painter.drawLine(QPointF(3, 21), QPointF(21, 21));
+    case ViewerGlyph::highlight:
+        strokes.moveTo(7, 14);
+        strokes.lineTo(15, 4);
+        strokes.lineTo(20, 9);
+        strokes.lineTo(10, 17);
+        strokes.closeSubpath();
+        addLine(strokes, QPointF(7, 14), QPointF(5, 18));
+        addLine(strokes, QPointF(10, 17), QPointF(8, 19));
+        addLine(strokes, QPointF(3, 21), QPointF(21, 21));
         break;
-    }
-    case ViewerGlyph::note: {
-        QPainterPath sticky;
-        sticky.moveTo(4, 4);
-        sticky.lineTo(20, 4);
-        sticky.lineTo(20, 14);
-        sticky.lineTo(14, 20);
-        sticky.lineTo(4, 20);
-        sticky.closeSubpath();
-        painter.drawPath(sticky);
+    case ViewerGlyph::note:
+        strokes.moveTo(4, 4);
+        strokes.lineTo(20, 4);
+        strokes.lineTo(20, 14);
+        strokes.lineTo(14, 20);
+        strokes.lineTo(4, 20);
+        strokes.closeSubpath();
         // These two lines meet at (14, 14) and, with the outline's slanted edge from (20, 14) to
         // (14, 20), close the triangle of the folded corner.
-        painter.drawLine(QPointF(14, 20), QPointF(14, 14));
-        painter.drawLine(QPointF(14, 14), QPointF(20, 14));
-        painter.drawLine(QPointF(8, 9), QPointF(16, 9));
+        addLine(strokes, QPointF(14, 20), QPointF(14, 14));
+        addLine(strokes, QPointF(14, 14), QPointF(20, 14));
+        addLine(strokes, QPointF(8, 9), QPointF(16, 9));
         break;
-    }
-    case ViewerGlyph::eraser: {
-        QPainterPath eraser;
-        eraser.moveTo(3, 15);
-        eraser.lineTo(13, 5);
-        eraser.lineTo(20, 12);
-        eraser.lineTo(12, 20);
-        eraser.lineTo(8, 20);
-        eraser.closeSubpath();
-        painter.drawPath(eraser);
-        painter.drawLine(QPointF(8, 10), QPointF(15, 17));
-        painter.drawLine(QPointF(12, 20), QPointF(21, 20));
+    case ViewerGlyph::eraser:
+        strokes.moveTo(3, 15);
+        strokes.lineTo(13, 5);
+        strokes.lineTo(20, 12);
+        strokes.lineTo(12, 20);
+        strokes.lineTo(8, 20);
+        strokes.closeSubpath();
+        addLine(strokes, QPointF(8, 10), QPointF(15, 17));
+        addLine(strokes, QPointF(12, 20), QPointF(21, 20));
         break;
-    }
     case ViewerGlyph::sidebarOpen:
     case ViewerGlyph::sidebarClosed:
-        painter.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
+        strokes.addRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
         if (glyph == ViewerGlyph::sidebarOpen) {
             // The filled pane covers x 3 to 9, and its right edge is where the closed variant
-            // draws only a divider. The brush is set after the frame is drawn, so the frame itself
-            // stays hollow.
-            painter.setBrush(color);
-            painter.drawRect(QRectF(3, 4, 6, 16));
+            // draws only a divider. A brush would be blended separately from the pen, so the
+            // inside is filled with strokes: each is 2 units wide and overlaps its neighbours.
+            strokes.addRect(QRectF(3, 4, 6, 16));
+            for (double x : {4.5, 6.0, 7.5}) {
+                addLine(strokes, QPointF(x, 5), QPointF(x, 19));
+            }
         } else {
-            painter.drawLine(QPointF(9, 4), QPointF(9, 20));
+            addLine(strokes, QPointF(9, 4), QPointF(9, 20));
         }
         break;
     case ViewerGlyph::minus:
         painter.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
     case ViewerGlyph::plus:
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
+        addLine(strokes, QPointF(5, 12), QPointF(19, 12));
+        addLine(strokes, QPointF(12, 5), QPointF(12, 19));
         break;
     case ViewerGlyph::fullscreen:
         painter.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
@@ -120,14 +126,15 @@
         painter.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(9, 15), QPointF(4, 15)}));
         break;
     case ViewerGlyph::close:
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(strokes, QPointF(6, 6), QPointF(18, 18));
+        addLine(strokes, QPointF(18, 6), QPointF(6, 18));
         break;
     case ViewerGlyph::share:
-        painter.drawPolyline(QPolygonF({QPointF(8, 10), QPointF(5, 10), QPointF(5, 21), QPointF(19, 21),
-                                        QPointF(19, 10), QPointF(16, 10)}));
-        painter.drawLine(QPointF(12, 3), QPointF(12, 15));
-        painter.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(12, 3), QPointF(16, 7)}));
+        // addPolygon leaves the subpath open, so the tray keeps its gap at the top.
+        strokes.addPolygon(QPolygonF({QPointF(8, 10), QPointF(5, 10), QPointF(5, 21), QPointF(19, 21),
+                                      QPointF(19, 10), QPointF(16, 10)}));
+        addLine(strokes, QPointF(12, 3), QPointF(12, 15));
+        strokes.addPolygon(QPolygonF({QPointF(8, 7), QPointF(12, 3), QPointF(16, 7)}));
         break;
     case ViewerGlyph::list:
         for (double y : {6.0, 12.0, 18.0}) {
@@ -146,6 +153,10 @@
             painter.drawEllipse(QPointF(x, 12), 2, 2);
         }
         break;
+    }
+    // Empty for the glyphs that have drawn themselves directly.
+    if (!strokes.isEmpty()) {
+        painter.drawPath(strokes);
     }
     // Gives the caller back its own transform, pen, brush and render hints, including the brush
     // changes made by single glyphs.
